Some of the counter drawing checks pass even when the drawing is wrong. A number is checked over an earlier one that already shows some of the same digits, so a digit that is never drawn goes unnoticed. The table lists -123456789 as if it had no minus, and a stray minus left of a positive number is not caught. The column where a minus overlaps the first digit is skipped for shorter numbers. The two-digit counter is not tried right at its limits. Make these checks catch such mistakes, and let a failure say which value and row it concerns.

The nine-digit test draws -99999999 first and then the value under test at the same place, so that blanks have to wipe the longer number. That works for blanks, but it weakens the digit checks. The earlier number leaves a minus in position 0 and a 9 in positions 1 to 8. When the value is 999999999, eight of the nine expected glyphs are therefore on the table before the second call. If DrawNumber9 drew just the leading digit of that value, ExpectShows would still be satisfied.

The same thing happens on a smaller scale elsewhere. 1234567890 is expected as "234567890", whose position 7 is a 9 that the earlier number has already put there. Swapping -99999999 for another single number only moves the blind spot to other values. I therefore check every value over two earlier numbers, -99999999 and 111111111. These two differ from each other at all nine positions, so whatever glyph a position should show, at least one of them does not already have it there.

The minus is the second weakness. The case for -123456789 expects "123456789", which is also what the positive number would show. The sign is looked at only in a separate block after the loop, for that one value. The loop also never clears the table between cases, so a minus drawn at column 135 can stay there. Nothing compares that column with the table colour after a positive value, so a sign drawn for 999999999 would pass.

I let the expected text carry the sign. ExpectShows today starts at x + 40 for every text. With ten characters it now starts ten columns further left, so "-123456789" at x = 100 puts its minus at 130 and its first digit at 140. The table then states what the player sees, and the separate block is no longer needed. Its three comparisons at columns 135, 142 and 143 come out of the general loop with the same expected glyphs.

The overlap check has the third gap. Stretched glyphs are 13 columns wide at a pitch of 10, so three columns of each neighbouring pair coincide. The present condition skips the comparison whenever the previous character is a minus, because the minus may cover the start of the first digit. The existing comment says that the minus is drawn last, and the block for -123456789 already expects it at 142 with the digit showing from 143. So the covering glyph is known, and I can expect the minus there instead of skipping the column.

For -5 the text is "       -5", with the minus in position 7 and the digit in position 8. At x = 100 the digit starts at 220 and the overlap is read at 222. The present lines compare nothing at 222. The new lines expect the minus at 222 and the digit 5 at 223. For a pair without a minus, the overlap column still has to show the later glyph, and the column after it is now compared as well.

Each combination starts with RedrawTable, which the test already uses before its minus checks. That way a sign outside the nine positions cannot survive from an earlier case. For values of 0 or more, I then expect the table colour at column 135. I add -12345678, the case where the sign takes position 0, and -100000000 and -999999999, where it stands outside. INT_MAX goes in as the positive counterpart to INT_MIN. INT_MIN keeps its digits-only text, because where the sign goes for a ten-digit value still has to be checked, and I do not want to assert a guess.

The two-digit counter is tested with 150, -3, 7, 0, 10 and INT_MIN. None of these touches the upper edge of the clamp. If the upper limit were applied only from 101 upwards, 100 would be drawn wrongly while 150 still gave "99", and the present cases would all pass. I add 99, 100, 9, -1 and INT_MAX, with the texts "99", "99", " 9", " 0" and "99". The earlier number 88 can stay, since no expected text contains an 8.

A negative value in the two-digit counter is clamped to 0, so no sign should appear. ExpectShows covers only the two positions from x + 40, and a minus placed left of them would be missed. I therefore also compare column 135 with the table colour there. No clearing is needed first, because nothing drawn in this test should reach that column.

Several values now share an expected text, and each nine-digit case runs over two earlier numbers. A failure that names only the position and the text would be ambiguous, so I use SCOPED_TRACE to add the value, the row and, for nine digits, the earlier number. The calls into the engine keep their present form, and only the expectations become stricter. They rest on the glyph width, stacking order and clamping that the existing checks already describe.

@@ -18,19 +18,26 @@
     const int gx = c == ' ' ? 100 : c == '-' ? 110 : 10 * (c - '0');
     return s.glyph.pixel(gx + 5, r + 6);
   }
+  // The text fills the counter's positions from x + 40 on; with ten
+  // characters the first, a minus, stands left of the nine positions.
   void ExpectShows(const std::string& text, int x, int y, int r) {
+    const int first = x + 40 - (text.size() > 9 ? 10 : 0);
     for (size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(At(x + 45 + 10 * int(i), y + 6), Glyph(text[i], r))
+      const int left = first + 10 * int(i);
+      EXPECT_EQ(At(left + 5, y + 6), Glyph(text[i], r))
           << "position " << i << " of \"" << text << "\"";
-      // Where two stretched glyphs overlap, the later one lies on top (the
-      // minus, drawn last, may cover the start of the first digit).
-      if (i > 0 && text[i - 1] != '-') {
-        EXPECT_EQ(At(x + 42 + 10 * int(i), y + 6), Glyph(text[i], r))
+      // Where two stretched glyphs overlap, the later one lies on top; but
+      // the minus, drawn last, covers the start of the first digit.
+      if (i > 0) {
+        const char top = text[i - 1] == '-' ? '-' : text[i];
+        EXPECT_EQ(At(left + 2, y + 6), Glyph(top, r))
             << "overlap before position " << i << " of \"" << text << "\"";
+        EXPECT_EQ(At(left + 3, y + 6), Glyph(text[i], r))
+            << "past the overlap, position " << i << " of \"" << text << "\"";
       }
     }
     // The units glyph shows whole: all 13 stretched columns.
-    const int last = x + 40 + 10 * int(text.size() - 1);
+    const int last = first + 10 * int(text.size() - 1);
     EXPECT_EQ(At(last + 12, y + 12), Glyph(text.back(), r));
     EXPECT_EQ(At(last + 13, y + 6), kit::TableColour);
   }
@@ -42,23 +49,29 @@
     const char* shows;
   } cases[] = {{0, "        0"},         {-5, "       -5"},  {1234567890, "234567890"},
                {150, "      150"},       {-3, "       -3"},  {999999999, "999999999"},
-               {-123456789, "123456789"}, {INT_MIN, "147483648"}, {1000, "     1000"}};
+               {-123456789, "-123456789"}, {INT_MIN, "147483648"}, {1000, "     1000"},
+               {-12345678, "-12345678"}, {-100000000, "-100000000"},
+               {-999999999, "-999999999"}, {INT_MAX, "147483647"}};
   for (int row : {0, 1}) {
     const int r = row == 1 ? 13 : 0;
     for (const auto& c : cases) {
-      // Over a longer number: the blanks must wipe it.
-      DrawNumber9(-99999999, 100, 200, row, 0);
-      Form1->BackBufferDirty = 0;
-      DrawNumber9(c.value, 100, 200, row, 0);
-      EXPECT_EQ(Form1->BackBufferDirty, 1);
-      ExpectShows(c.shows, 100, 200, r);
+      // Over a number that fills all nine positions: the blanks must wipe it.
+      // The two differ at every position, so no glyph is there both times
+      // before it is drawn.
+      for (int32_t before : {-99999999, 111111111}) {
+        SCOPED_TRACE(testing::Message() << c.value << " over " << before << ", row " << row);
+        RedrawTable();
+        DrawNumber9(before, 100, 200, row, 0);
+        Form1->BackBufferDirty = 0;
+        DrawNumber9(c.value, 100, 200, row, 0);
+        EXPECT_EQ(Form1->BackBufferDirty, 1);
+        ExpectShows(c.shows, 100, 200, r);
+        // No minus left of the nine positions without a negative number.
+        if (c.value >= 0) {
+          EXPECT_EQ(At(135, 206), kit::TableColour);
+        }
+      }
     }
-    // With all nine positions shown the minus stands left of them.
-    RedrawTable();
-    DrawNumber9(-123456789, 100, 200, row, 0);
-    EXPECT_EQ(At(135, 206), Glyph('-', r));
-    EXPECT_EQ(At(142, 206), Glyph('-', r));
-    EXPECT_EQ(At(143, 206), Glyph('1', r));
   }
 }
 
@@ -66,12 +79,16 @@
   struct Case {
     int32_t value;
     const char* shows;
-  } cases[] = {{150, "99"}, {-3, " 0"}, {7, " 7"}, {0, " 0"}, {10, "10"}, {INT_MIN, " 0"}};
+  } cases[] = {{150, "99"}, {-3, " 0"}, {7, " 7"},   {0, " 0"},  {10, "10"},     {INT_MIN, " 0"},
+               {99, "99"},  {100, "99"}, {9, " 9"}, {-1, " 0"}, {INT_MAX, "99"}};
   for (int row : {0, 1}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.value << ", row " << row);
       DrawNumber2(88, 100, 200, row, 0);
       DrawNumber2(c.value, 100, 200, row, 0);
       ExpectShows(c.shows, 100, 200, row == 1 ? 13 : 0);
+      // A negative number is clamped to 0: no minus left of the two digits.
+      EXPECT_EQ(At(135, 206), kit::TableColour);
     }
   }
 }
